The overlay should step its scene at the display's refresh rate, but it only comes near it. The interval is rounded to whole milliseconds, so a 60 Hz screen gets about 58.8 frames a second and a 240 Hz screen gets 250. The rate is also read once, from the primary screen, so a later change of mode, or a window on another screen, leaves the wrong pace. Frames should keep the exact rate of the screen the window is on and follow it as it changes. The once-a-second compositor check should also hold at that rate. Surfaces driven only by their caller must behave as before.

The constructor asks `QGuiApplication::primaryScreen()` for its refresh rate, turns that into `std::lround(1000.0 / hz)` milliseconds, and gives the result to a repeating `QTimer`. After that nothing touches the interval again. `showEvent` starts the timer when `ownClock` is set, and `hideEvent` stops it. The class is known to promise a step at display rate while the window is shown, and this setup breaks that promise in two separate ways.

The first is the rounding. At 60 Hz the period is 16.67 ms, the interval becomes 17 ms, and the timer fires about 58.8 times a second. That is more than one refresh a second without a new step, which shows up as a regular hitch in a steady walk. At 240 Hz the period is 4.17 ms, the interval becomes 4 ms, and the scene is stepped 250 times a second, so about ten steps a second are wasted. The error has the same sign at every tick, so it accumulates.

The second is that the rate is a snapshot of the primary screen. If the user switches the monitor from 60 Hz to 144 Hz, the overlay stays at 17 ms until the app restarts. If the window sits on a screen other than the primary one, it has had the wrong pace from the start.

No other whole number of milliseconds fixes the rounding, because most refresh periods are not whole milliseconds. I therefore want each tick to have its own deadline, one exact period after the previous deadline, and to round only the wait until that deadline. The rounding error of one wait is then absorbed by the next one instead of being added to it.

Working it through at 60 Hz with ideal wake-ups: the first deadline is 16.67 ms, so the wait is 17 and the tick comes at 17. The second deadline is 33.33, the remaining 16.33 rounds to 16, and the tick comes at 33. The third deadline is 50, the wait is 17, and the tick comes at 50. Three frames take 50 ms, as they should, where the present timer needs 51. At 144 Hz the waits are mostly 7 ms with an occasional 6.

I considered driving frames with `QWidget::update()` and the platform's own paint pacing. That does not suit this window: when `sprites` is set, `paintEvent` returns at once because the sprites have windows of their own, so paints say nothing about when the scene should step. A timer remains the right source, and only its arithmetic needs to change.

The logic deserves a small class of its own, `DisplayClock`, next to `steadySeconds()`. It holds the rate, the next deadline and a single-shot precise timer. The widget keeps it in a `unique_ptr` that is empty for `FrameClock::callerOnly`, and this replaces the `ownClock` flag. A surface driven by its caller then has no timer at all, so no wall-clock frame can fall between the caller's frames.

For the screen I follow the window rather than the application's primary screen. `QWindow::screenChanged` reports a move to another screen, and `QScreen::refreshRateChanged` reports a new mode on the same one. Following `primaryScreenChanged` instead would be wrong, because the overlay keeps its geometry when another screen becomes primary. The clock has to be built after `winId()`, since only then is there a `QWindow` to ask. Starting it is still left to `showEvent`, so the later construction changes nothing else.

When the rate changes while the clock runs, the pending deadline becomes the earlier of what it was and one new period from now. Going from 60 to 144 Hz with 15 ms left pulls the tick in to about 7 ms. Going from 144 to 60 Hz with 3 ms left keeps the 3 ms and uses the longer period from then on. A burst of change signals can therefore never push a frame further away. A screen that gives a rate of 1 or less, or no screen at all, still means 60 Hz, which is the present fallback.

Late wake-ups need care. If a deadline at 100 ms is only served at 140 ms, simply adding one period gives 116.67 ms, which is already past, and the clock would fire several times in a row to catch up. The scene takes the current time at each step, so those extra frames would show nothing useful. I skip to the first deadline after now, which is 150 ms here and keeps the original phase.

The next wait is set before the tick runs. A tick steps the scene, and a scene callback may well hide the window. `hideEvent` then stops a timer that is already armed, and nothing starts it again afterwards. With the opposite order, the clock would re-arm itself after being stopped.

`awaitCompositor` depends on the same pace. Its comment speaks of asking once a second after the first second, but the code counts 60 frames. At 144 Hz that is roughly every 0.42 seconds, and at 30 Hz it is every two seconds. `isRedirected()` costs a round trip to the server, so the count should be the clock's frames per second. Without a clock I keep 60, so a test that counts its own frames gets the same calls as today. At 60 Hz the condition has the same values as now.

Lifetime is simple as long as the connections use the clock's timer as their context object. When the clock is destroyed the connections go with it, before the `QWidget` base takes down its window. The connection to the old screen's rate is dropped whenever the window moves, because otherwise the old screen could still set the pace.

A test can show a surface with the display clock, count the scene's `update` calls over a second or more, and compare the count with the screen's refresh rate, using a tolerance that suits a busy machine. It should also check that no step comes after `orderOut`, and that a `callerOnly` surface steps only when `frame` is called. Changing the rate of a live screen needs support from the platform plugin, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,80 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The frame clock of a shown window: one tick per refresh of the screen the window is on,
+// also after that screen changes its rate or the window comes to another screen.
+//
+// QTimer is set in whole milliseconds, which few refresh periods are: repeated every 17 ms
+// it falls behind a 60 Hz screen (16.67 ms) by more than a frame a second. So each tick
+// has a deadline of its own, one exact period after the last one, and only the wait for it
+// is rounded: waits of 17 and 16 ms then take turns as needed, and no error adds up.
+class DisplayClock final {
+ public:
+  DisplayClock(QWindow& window, std::function<void()> tick) : tick_(std::move(tick)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+    QObject::connect(&window, &QWindow::screenChanged, &timer_, [this](QScreen* screen) { follow(screen); });
+    follow(window.screen());
+  }
+
+  // The first tick comes one period from now.
+  void start() {
+    next_ = steadySeconds() + period();
+    schedule();
+  }
+
+  void stop() { timer_.stop(); }
+
+  // The screen's rate as a whole number, at least 1.
+  int framesPerSecond() const { return static_cast<int>(std::lround(hz_)); }
+
+ private:
+  double period() const { return 1.0 / hz_; }
+
+  // Takes the rate of the screen, now and whenever it changes; the last screen's changes
+  // no longer count.
+  void follow(QScreen* screen) {
+    QObject::disconnect(rateConnection_);
+    if (screen) {
+      rateConnection_ = QObject::connect(screen, &QScreen::refreshRateChanged, &timer_,
+                                         [this](qreal hz) { setRate(hz); });
+    }
+    setRate(screen ? screen->refreshRate() : 0.0);
+  }
+
+  // 60 Hz where the screen gives no usable rate.
+  void setRate(double hz) {
+    hz_ = hz > 1 ? hz : 60.0;
+    if (!timer_.isActive()) return;
+    // A faster rate brings the pending tick nearer; no change ever puts it off.
+    next_ = std::min(next_, steadySeconds() + period());
+    schedule();
+  }
+
+  void fire() {
+    const double now = steadySeconds();
+    next_ += period();
+    // Refreshes that a late wake-up missed are skipped, not made up for in a burst: the
+    // scene steps to the time it is anyway. The ticks keep their phase.
+    if (next_ <= now) next_ += (std::floor((now - next_) * hz_) + 1) * period();
+    // Before the tick, which may stop the clock.
+    schedule();
+    tick_();
+  }
+
+  void schedule() {
+    const long wait = std::lround((next_ - steadySeconds()) * 1000.0);
+    timer_.start(static_cast<int>(std::max(0L, wait)));
+  }
+
+  std::function<void()> tick_;
+  double hz_ = 60.0;
+  double next_ = 0;  // the deadline of the next tick, in steadySeconds()
+  QMetaObject::Connection rateConnection_;
+  QTimer timer_;  // also the context of the connections, which end with it
+};
 
 // Device pixels of a logical region, rounded outwards.
 QRegion deviceCover(const QRegion& logical, double factor) {
@@ -191,7 +266,9 @@
           static_cast<double>(r.height())};
 }
 
-// Each frame the scene steps, and what changed is shown anew.
+// Each frame the scene steps, and what changed is shown anew. The frames come at the
+// refresh rate of the screen the window is on (DisplayClock), or only from whoever calls
+// frame().
 //
 // On X11 each sprite is shown in a small window of its own (SpriteWindows), and this
 // window, though shown, shows nothing: a walking sprite then costs a window move a frame,
@@ -221,7 +298,7 @@
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                              // Reparenting window managers otherwise take the clicks.
                              Qt::X11BypassWindowManagerHint),
-        view(sprite::Size{screenFrame.width, screenFrame.height}), ownClock(clock == FrameClock::display) {
+        view(sprite::Size{screenFrame.width, screenFrame.height}) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -229,13 +306,11 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(QRect(static_cast<int>(screenFrame.x), static_cast<int>(screenFrame.y),
                       static_cast<int>(screenFrame.width), static_cast<int>(screenFrame.height)));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(static_cast<int>(std::lround(1000.0 / hz)));
-    QObject::connect(&timer, &QTimer::timeout, [this] { frame(steadySeconds()); });
-    // The native window exists from here on.
+    // The native window exists from here on, and with it the QWindow that knows its screen.
     const auto window = static_cast<xcb_window_t>(winId());
+    if (clock == FrameClock::display) {
+      displayClock = std::make_unique<DisplayClock>(*windowHandle(), [this] { frame(steadySeconds()); });
+    }
     x11 = X11Window::attach(window, [this](bool owned) { compositorOwnerChanged(owned); });
     if (x11 && x11->screen()) sprites = SpriteWindows::create(x11->connection(), window, *x11->screen());
     if (sprites) {
@@ -360,9 +435,11 @@
   bool isOrderedFront() const { return cannotShow ? ordered : isVisible(); }
 
   void showEvent(QShowEvent*) override {
-    if (ownClock) timer.start();
-  }
-  void hideEvent(QHideEvent*) override { timer.stop(); }
+    if (displayClock) displayClock->start();
+  }
+  void hideEvent(QHideEvent*) override {
+    if (displayClock) displayClock->stop();
+  }
 
   sprite::View view;
   int presented = 0;
@@ -459,12 +536,13 @@
   // after a second, once a second, for one that holds its selection and draws nothing.
   void awaitCompositor() {
     if (!awaitingCompositor || !sprites) return;
-    if (framesAwaited++ > 60 && framesAwaited % 60 != 0) return;
+    // Whoever drives the frames instead of the clock is taken to give 60 a second.
+    const int perSecond = displayClock ? displayClock->framesPerSecond() : 60;
+    if (framesAwaited++ > perSecond && framesAwaited % perSecond != 0) return;
     if (sprites->isRedirected()) setCompositorRunning(true);
   }
 
-  const bool ownClock;  // else only frame() steps the scene
-  QTimer timer;
+  std::unique_ptr<DisplayClock> displayClock;  // none: only frame() steps the scene
   SpritePainter painter;
   std::unique_ptr<X11Window> x11;
   std::unique_ptr<SpriteWindows> sprites;  // on X11: where the sprites are shown
